The test of the save question before printing and before the checks says that those commands do not ask again until the next change. It only ever repeats the same command, though. If "Nee" at the print question were forgotten when the user then opens the warnings, no check would fail. The answer "Ja" at these two commands is not pinned down either.

Please make the test cover both: an answer given at one command holds for the other until the next change, and "Ja" saves the return, keeps it open and lets it be left without a question.

The comment at the top promises that "those commands", printing and the checks, do not ask again until the next change. The test behind it is weaker than that promise. Each `TOpdracht` row carries one key in `toets`, either Ctrl+P or F7, and the check for "asked once" presses that same key a second time. No row ever mixes the two commands.

The gap matters because the promise concerns the return and not a single command. `TDocument` describes it that way: after "Nee" at a command that leaves the document open, such a command does not ask again until the next change. A program that kept a separate refusal for printing and for the checks would break this, yet every row would still pass.

Take the row `AfdrukkenDanSluiten`. At present it presses Ctrl+P with "Nee" and then Ctrl+P again, and expects `Gevraagd()` to be 1. With a refusal stored per command that count is still 1, so the fault stays hidden. Once the row also presses F7 before the next change, such a program shows the question a second time, `Gevraagd()` gives 2, and the expectation of 1 fails.

I give `TOpdracht` a field `ander` for the other command that keeps the return open. The two print rows get F7 there and the two rows of the checks get Ctrl+P, so both directions are covered. Deriving the other key inside the test by comparing `toets` with a literal would also work, but the table already states each row's keys in full, and a further column keeps them readable in one place.

In the existing test the other command is pressed at two moments: after the first "Nee" has been confirmed by the repeated command, and after the new change to "Verloren2" has been refused as well. The second moment matters because the first answer has been cancelled by a change by then, and the renewed answer has to hold just as widely. There I also check that the return is still marked as changed, since the steps that follow depend on it: leaving has to ask.

The second gap is the answer "Ja". The header speaks only of "Nee", and the parameterised test refuses the save at its commands. After "Ja" the document should be unchanged, still open under the same name, and its new value should be on disk. I put this in a parameterised test of its own, because the existing one is about a return that stays changed until it is let go, and weaving a save into it would spoil its final check that the file keeps "Jansen".

With the first row the new test runs as follows. The surname on disk is "Jansen" and the screen holds "Verloren". Ctrl+P with `mrYes` must give one question, a file that reads "Verloren" and `GegevensGewijzigd()` false. Ctrl+P and F7 after that must leave the count at 1. Then "Verloren2" is typed and F7 is answered with `mrYes`, so the count becomes 2 and the file reads "Verloren2". Closing the window must then succeed with the count still at 2.

Having the other command ask the second question is deliberate. It shows that a new change is noticed by whichever of the two commands comes next, and that the save works from either one. Leaving follows the row's `verlaat`: a key such as Ctrl+N must leave the document without a name, and an empty string means that the window is closed. I queue no answer for that step, because no question is expected there.

One thing could make these expectations wrong: opening a dialog might itself change the return, for instance through a computation before the checks, and so cancel the answer. The existing expectations speak against it, because the second press of each command already has to pass without a question after a "Nee", and a change in between would bring the question back. The same reasoning probably covers the state after a save, since the dialogs are the same ones.

The header comment has to follow, because it now describes more than "Nee" and its plain statement that leaving asks holds only while something is unsaved. I word it so that it names both answers, says that the answer at one command counts for the other, and limits the question on leaving to a changed return. The rest is additional coverage: the present expectations stay in force, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The save question before printing and before the checks: the return stays
-// open, so "Nee" keeps it changed. Those commands do not ask again until the
-// next change; leaving the return (closing the window, a new return) asks.
+// open, so "Nee" keeps it changed and "Ja" leaves it saved. Those commands do
+// not ask again until the next change: the answer at one holds for the other.
+// Leaving the return (closing the window, a new return) asks while it is
+// changed.
 #include <QApplication>
 #include <QTest>
 #include <ostream>
@@ -23,6 +25,7 @@
 struct TOpdracht {
   const char* naam;
   const char* toets;    // the command that keeps the return open
+  const char* ander;    // the other command that keeps it open
   const char* verlaat;  // the key that leaves it; empty: the window is closed
 };
 
@@ -98,10 +101,18 @@
   // Asked once: the same command again goes straight to its dialog.
   Opdracht(o.toets);
   EXPECT_EQ(Gevraagd(), 1);
+  // Nor does the other command ask: the answer is about the return.
+  Opdracht(o.ander);
+  EXPECT_EQ(Gevraagd(), 1);
   // A new change is asked about again.
   VulCel("kgOntvAchternaam", "Verloren2");
   meldingen->antwoorden.push_back(mrNo);
   Opdracht(o.toets);
+  EXPECT_EQ(Gevraagd(), 2);
+  EXPECT_TRUE(h.Document.GegevensGewijzigd());
+
+  // This answer holds for the other command as well.
+  Opdracht(o.ander);
   EXPECT_EQ(Gevraagd(), 2);
   EXPECT_TRUE(h.Document.GegevensGewijzigd());
 
@@ -128,6 +139,42 @@
   EXPECT_EQ(Achternaam(klant), "Jansen");
 }
 
+// "Ja" at the same question: the return is saved and stays open, neither
+// command asks again, and the return is left without a question.
+TEST_P(NeeBijDeVraag, ASaveHoldsForBothCommandsAndForLeavingTheReturn) {
+  const TOpdracht& o = GetParam();
+  const std::string klant = map.file("klant");
+  ASSERT_NO_FATAL_FAILURE(OpenEnWijzig(klant));
+  TfSchMain& h = *hoofd;
+
+  meldingen->antwoorden.push_back(mrYes);
+  Opdracht(o.toets);
+  EXPECT_EQ(Gevraagd(), 1);
+  EXPECT_EQ(h.Document.HuidigBestand(), klant);
+  EXPECT_FALSE(h.Document.GegevensGewijzigd());
+  EXPECT_EQ(Achternaam(klant), "Verloren");
+  Opdracht(o.toets);
+  Opdracht(o.ander);
+  EXPECT_EQ(Gevraagd(), 1);
+
+  // A new change is asked about by the other command, and saved there.
+  VulCel("kgOntvAchternaam", "Verloren2");
+  meldingen->antwoorden.push_back(mrYes);
+  Opdracht(o.ander);
+  EXPECT_EQ(Gevraagd(), 2);
+  EXPECT_FALSE(h.Document.GegevensGewijzigd());
+
+  // Everything is saved, so leaving the return does not ask.
+  if (*o.verlaat) {
+    Toets(o.verlaat);
+    EXPECT_TRUE(h.Document.HuidigBestand().empty());
+  } else {
+    EXPECT_TRUE(Sluit());
+  }
+  EXPECT_EQ(Gevraagd(), 2);
+  EXPECT_EQ(Achternaam(klant), "Verloren2");
+}
+
 // "Nee" when the return would be left, and then it is not: the file chooser
 // of Openen or the conversion dialog cancelled. The return is still shown
 // with its changes, so they are still unsaved and closing asks.
@@ -176,10 +223,10 @@
 }
 
 const TOpdracht Opdrachten[] = {
-    {"AfdrukkenDanSluiten", "Ctrl+P", ""},
-    {"AfdrukkenDanNieuw", "Ctrl+P", "Ctrl+N"},
-    {"WaarschuwingenDanSluiten", "F7", ""},
-    {"WaarschuwingenDanNieuw", "F7", "Ctrl+N"},
+    {"AfdrukkenDanSluiten", "Ctrl+P", "F7", ""},
+    {"AfdrukkenDanNieuw", "Ctrl+P", "F7", "Ctrl+N"},
+    {"WaarschuwingenDanSluiten", "F7", "Ctrl+P", ""},
+    {"WaarschuwingenDanNieuw", "F7", "Ctrl+P", "Ctrl+N"},
 };
 INSTANTIATE_TEST_SUITE_P(Opdrachten, NeeBijDeVraag, ::testing::ValuesIn(Opdrachten),
                          [](const ::testing::TestParamInfo<TOpdracht>& i) { return std::string(i.param.naam); });
